When the board table is scrolled to its end and then gets room for more rows, the first shown row stays where it is. This happens when the table is made taller, gets a smaller font, or has its titles hidden or shortened. Blank space then stays below the last row while rows above it remain hidden. The table should scroll back just far enough to fill that space with whole rows. It should do the same on a reload, even if it has not been painted since its size changed. It should never scroll forward because of this. Custom-drawn tables should scroll as they do today.

The table keeps its scroll position in `FStartPos`, the index of the first row it paints. That index is only sensible relative to how many rows fit, and several operations in this class change how many fit. `SetBorderRec` computes a new `FRecBorder` and `FRec` and goes straight to `PaintMap(true)`. `RecalcNeedHeight` refreshes `FMainTitleHeight` and the needed height, and `RecalcNeedWidth` recomputes the height because the title wraps at the new width. None of the three looks at `FStartPos`.

The one place that does look at it here is `RefleshRows`, which limits it to the row count less `FShowRows`. The comment there says that without this limit a shorter list would paint an empty table until the wheel moved. I take that to mean that painting starts at `FStartPos` as it stands and probably does not correct it. A position that was right for a small table is therefore simply wrong for a taller one.

Take 40 rows of height 20, with `FRowLst.Top()` assumed to be 40 and an outer height of 340. Fourteen whole rows fit, so the end of the list is `FStartPos` 26. Now the owner passes a height of 640 to `SetBorderRec`. Under the present lines `FStartPos` is still 26, so rows 26 to 39 end at y 320 and about 15 rows' worth of blank space follows, although 26 rows are hidden above.

With the new lines the room is 640 - 2 - 40 = 598, which holds 29 whole rows. The last useful start is 40 - 29 = 11, and `FStartPos` becomes 11 before `PaintMap` runs. Rows 11 to 39 then end at y 620, inside the inner rect. If the height goes down to 240 instead, 9 rows fit and the limit is 31, so the smaller value, 26, is kept. The correction only ever moves the position back, so a table that shrinks does not jump.

The obvious shortcut is to repeat the limit from `RefleshRows` with `FShowRows` in `SetBorderRec`. That does not work, because `FShowRows` belongs to the last painting. Right after the resize it still describes the old size, and while paints are skipped for a hidden window it stays old. I want a count that follows from the layout itself: the outer height, the y where the first row is painted, and the row height. All three are available from the grid's public accessors, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

I subtract 2 from the outer height because the inner rect is inset by 1 on each side, which puts its last pixel line at the height minus 2. Counting only whole rows and rounding down is the cautious choice. If the painting also shows a partial row at the bottom, my limit is merely a little higher than it could be, and the position stays put. The count is at least 1, so a table too small for any row still gets a valid limit, and `std::max(0, ...)` covers a list that fits completely or is empty.

Custom-drawn tables need an exception. Their painter hands back the height it used through `vHight`, so `FRowHeight` says little about how many of their rows fit. If such rows are taller than `FRowHeight`, the count is too large and the table would scroll back further than needed, pushing the last rows out of view. For these tables the helper returns `StartPos()` unchanged, and the limit by `FShowRows` in `RefleshRows` still applies to them.

For the title and font changes I put the correction into `RecalcNeedHeight` and not into every setter, since that is where the title height and needed height are brought up to date. The present early return there is in the way: the title height can change while the total does not, and then the function leaves before its end. I turn the condition around, so the size event still fires only for a changed height, but the correction runs on each call. `RecalcNeedWidth` gets the same step after its own event, because a wider table may wrap the main title on fewer lines. Its early return can stay, as an unchanged width does not rewrap the title.

The order relative to `NeedSizeChange` matters. An owner may answer the event by resizing the table, and `BoardWindow` does call `SetBorderRec`. If hiding the titles frees 20 pixels and the owner then makes the table 20 pixels lower, the same number of rows fits and nothing should scroll. Correcting before the event would move the position back by one row for no reason. Correcting afterwards uses the size the owner settled on, and a `SetBorderRec` call made inside the event corrects for itself before it paints.

Reloads benefit as well, since `RefleshRows` ends with `RecalcNeedHeight`. Suppose the table above grew to 640 while hidden, so `FShowRows` is still 14, and a reload brings 30 rows. Today the position goes from 26 to 30 - 14 = 16, which leaves a gap. With the change it is already 11 after the resize, and the reload takes it to 30 - 29 = 1. I keep the older limit and explain in its comment why there are two.

What a caller can notice is that `StartPos()` may be lower after these operations. The conditions for `NeedSizeChange` and the sizes it reports stay as they are, and the current row is not touched by the new lines.

A test should scroll a long list to its end with a fixed-size measurer, make the table taller, and check that `StartPos()` falls to the row count less the rows that fit. It should also check that a lower table keeps its position, that hiding the titles gives back a row, that a list which fits completely starts at 0, and that a table with `SetCustomDraw(true)` keeps its position on a resize. The hidden-window reload deserves its own case, because that is where a count taken from the last painting goes wrong.

@@ -5,6 +5,8 @@
  * the main title height; each change is reported through NeedSizeChange. Font changes rebuild the
  * fonts and text caches and re-measure every column and the row height. RefleshRows rebuilds the
  * rows from the data list, keeps the current row by position and clamps the first shown row.
+ * Whenever more rows fit than before, the first shown row moves back, so that no space stays
+ * blank below the last row while rows above are hidden; custom-drawn tables are left alone.
  * Deliver sends the picture to the form or to the owner.
  */
 #include "ui/boards/QuillGrid.h"
@@ -22,6 +24,26 @@
 const TTextMeasurer& FontMeasurer() {
     static const TFontTextMeasurer measurer;
     return measurer;
+}
+
+// The whole rows that fit below the titles, at least 1. It is taken from the layout and not from
+// the last painting, so it holds right after a size change and while paints are skipped.
+int WholeRowsThatFit(const TQuillGrid& grid) {
+    // The inner rect is inset by 1 on each side, so its last pixel line is at height - 2.
+    const float room = grid.BorderRec().height() - 2 - grid.RowLst().Top();
+    return std::max(1, int(room / grid.RowHeight()));
+}
+
+// The first row to show so that no whole row's space stays blank below the last row while rows
+// above are hidden. It is never further down than the present one: with 40 rows, 29 of them
+// fitting, a start of 26 becomes 11 and a start of 5 stays.
+int StartPosWithoutGap(const TQuillGrid& grid) {
+    // A custom painter decides the height of each row itself, so the row height does not tell
+    // how many of its rows fit.
+    if (grid.CustomDraw())
+        return grid.StartPos();
+    const int lastStart = std::max(0, grid.RowCount() - WholeRowsThatFit(grid));
+    return std::min(grid.StartPos(), lastStart);
 }
 } // namespace
 
@@ -79,11 +101,14 @@
     // The title height is refreshed on every call, even when the total needed height turns out
     // unchanged and no size event follows.
     const int need = FRowLst.CalcNeedHeight();
-    if (need == FRecNeed.height())
-        return;
-    FRecNeed.setHeight(need);
-    if (NeedSizeChange)
-        NeedSizeChange(FRecNeed.width(), FRecNeed.height());
+    if (need != FRecNeed.height()) {
+        FRecNeed.setHeight(need);
+        if (NeedSizeChange)
+            NeedSizeChange(FRecNeed.width(), FRecNeed.height());
+    }
+    // Lower titles or lower rows make room for more rows. This comes after the event, because the
+    // owner may resize the table in it, and only the size it settles on counts.
+    FStartPos = StartPosWithoutGap(*this);
 }
 
 void TQuillGrid::RecalcNeedWidth() {
@@ -97,6 +122,9 @@
     FRecNeed.setHeight(FRowLst.CalcNeedHeight());
     if (NeedSizeChange)
         NeedSizeChange(FRecNeed.width(), FRecNeed.height());
+    // A title that wraps on fewer lines makes room for more rows; after the event, as in
+    // RecalcNeedHeight.
+    FStartPos = StartPosWithoutGap(*this);
 }
 
 void TQuillGrid::AddField(const QString& vCode, const QString& vName, int vMaxChars, const QString& vCharType,
@@ -160,7 +188,10 @@
     if (remembered >= 0 && remembered < FRowLst.Count())
         FRowLst.At(remembered)->SetCurRow();
     // A reload to fewer rows would leave the first shown row past the end and
-    // paint an empty table until the wheel moved.
+    // paint an empty table until the wheel moved. FShowRows is the count of the
+    // last painting, the only one there is for custom-drawn rows. It is out of
+    // date when the size has changed since; for other tables RecalcNeedHeight
+    // below then closes the gap that is left.
     FStartPos = std::max(0, std::min(FStartPos, FRowLst.Count() - std::max(1, FShowRows)));
     FLoading = false;
     RecalcNeedHeight();
@@ -245,6 +276,9 @@
     const int minHeight = int(std::ceil(FRowHeight + 20));
     FRecBorder = QRect(0, 0, std::max(20, r.width()), std::max(minHeight, r.height()));
     FRec = FRecBorder.adjusted(1, 1, -1, -1);
+    // A taller table that was scrolled to its end scrolls back to fill the new space; a lower one
+    // keeps its first shown row.
+    FStartPos = StartPosWithoutGap(*this);
     PaintMap(true);
 }
 
